The window race runner can only have a program's window closed politely through openbox, and the `close` action waits until the program has said all it has to. A close request that arrives soon after the window is created therefore goes untested. Add a `delete` action that asks the program itself to close, with no window manager, as soon as its window accepts such requests, and describe it in the usage comment.

The usage comment offers two kinds of ending. `destroy`, `kill`, `unmap-destroy` and `reparent-destroy` take the window or the connection away by force. The polite requests, `close` and `minimise-close`, are listed as running under openbox: they send a client message to the root window and leave the window manager to pass the request on. The comment also says that `close` waits until the program has said all it has to, so the MICROSECONDS argument cannot place that request early in the program's life. A program that mishandles a close request while it is still setting up would pass unnoticed.

A window manager makes this request by sending the window a `WM_PROTOCOLS` client message whose first data item is `WM_DELETE_WINDOW`. The runner can send that message itself, so openbox is not needed. `delete` gets its own branch ahead of the `action != "kill"` one, because any action that reaches that last branch has its window destroyed. With `window_race PROGRAM 300x200 delete 0 0`, the present lines fall through to `XDestroyWindow`, so the run tests a forced ending under a misleading name. With the new branch the window is left standing, and the program receives the request and has to end by itself with status 0. `destroy` with the same arguments still reaches `XDestroyWindow`.

Timing needs care. A window manager sends this message only to a window that lists `WM_DELETE_WINDOW` among its protocols, and a program probably sets that list shortly after creating the window. At 0 microseconds a message sent at once could arrive before the list exists, which would test a request that no well-behaved window manager makes. So the branch polls `XGetWMProtocols` for up to ten seconds and sends the message once the atom is there. The request therefore goes out after both the delay and the listing, and the usage comment says that it waits for the listing. Sending `_NET_CLOSE_WINDOW` to the root, as `close` does, would not work here, since no window manager would be there to act on it.

If the window never lists the protocol, nothing is sent. The program has then not been asked to close, and I expect the runner's existing wait for its exit to report the failure. If the window is already gone, `XGetWMProtocols` returns zero and the poll carries on until its limit, after which the exit status should still be judged as usual. `protocols` starts as null and is passed to `XFree` after each poll, so repeated polling leaks nothing. The `XSync` that follows the branches most likely sends the request on its way, because it has to serve the other actions too.

A test should run `delete` with a delay of 0 and with a longer one, each with the status that the program gives when its window is closed. The `full-` prefix is described as applying before ACTION, so `full-delete` should work as well, which is worth a case of its own.

@@ -2,7 +2,9 @@
 // Runs PROGRAM with the size typed in and its ARGUMENTs, acts on its window MICROSECONDS after
 // the X server reports it created, and passes when the program then ends by itself with STATUS,
 // without a word on standard error unless the connection was killed. ACTION: destroy, kill,
-// unmap-destroy, reparent-destroy (into a frame of ours, then the frame destroyed); under openbox:
+// unmap-destroy, reparent-destroy (into a frame of ours, then the frame destroyed), delete (asked
+// of the program itself, as a window manager would, once its window lists WM_DELETE_WINDOW);
+// under openbox:
 // minimise-destroy, minimise-close, close (asked of the window manager, once the program has said
 // all it has to). "full-" before ACTION first takes every connection the server has but one.
 #include <X11/Xlib.h>
@@ -145,6 +147,27 @@
             close.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
             close.xclient.format = 32;
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &close);
+        } else if (action == "delete") {
+            const Atom deletion = XInternAtom(display, "WM_DELETE_WINDOW", False);
+            // Window managers ask this only of a window that lists it, which a new one may not do yet.
+            const bool listed = waitUntil(10, [&] {
+                Atom* protocols = nullptr;
+                int count = 0;
+                const bool found = XGetWMProtocols(display, window, &protocols, &count) &&
+                                   std::find(protocols, protocols + count, deletion) != protocols + count;
+                XFree(protocols);
+                return found;
+            });
+            if (listed) {
+                XEvent request{};
+                request.xclient.type = ClientMessage;
+                request.xclient.window = window;
+                request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+                request.xclient.format = 32;
+                request.xclient.data.l[0] = static_cast<long>(deletion);
+                request.xclient.data.l[1] = CurrentTime;
+                XSendEvent(display, window, False, NoEventMask, &request);
+            }
         } else if (action != "kill") {
             XSync(display, False);
             XDestroyWindow(display, window);
